Several parsing cases in the wire message tests concern records that a message does not recognise, yet they barely check what becomes of those records. Some count one unknown field without looking at its number or value. The cases for field number 9 and for `Empty` do not look at unknown fields at all. A damaged or dropped record could pass unnoticed.

These cases should pin the exact bytes kept. Coverage should also include fixed-width records sent for `request_id`, repeated unknown records around a known field, and an unrecognised record inside a sub-message.

The weakness is in what the parsing cases accept as success. Three of them end in `GetUnknownFields(m).field_count() == 1`, which says that something was kept but not what. The case for field number 9 only checks `topic_name`, and the `Empty` case returns the bare result of `Parse`, although its own comment says that both records are kept as unknown. So the cases state a rule about keeping records and then test less than they state.

The remove payload read as a create request shows the gap. Its input is 08 07 10 03, where 08 07 sets `request_id` to 7 and 10 03 does not fit the string field `topic_name`. Under the present condition, a message that kept 10 04, or a varint under some other field number, would still have a count of 1 and would still pass. What I want is for the condition to hold only when the kept record is 10 03.

The `Empty` case is weaker still. It parses 08 01 12 01 78, and the present line is true as soon as the parse succeeds. A parser that threw both records away would satisfy it. With the new condition the kept records have to equal those same five bytes, so a loss, a change of value or a change of order makes the case fail. The field 9 case has the same problem: 48 01 could vanish and `topic_name` would still read "t".

I could compare each unknown field through its number, type and value accessors. That needs a different accessor for each wire type and becomes wordy once a message keeps more than one record. The cases already describe their inputs as bytes, so I prefer to compare bytes. A small helper, `UnknownRecords`, takes any message and returns its unknown records in wire form, and each case can then put the expected bytes next to the input that produced them.

Serializing the parsed message itself is another option, but that output mixes known fields with unknown ones. In the field 9 case the unknown record comes before `topic_name` in the input, so the comparison would also depend on where the serializer places unknown records relative to known ones. That is a separate question from whether the record was kept. The helper avoids it by merging the unknown field set into a fresh `qz_zenoh::Empty` and serializing that. `Empty` defines no fields, so the result holds the kept records and nothing else.

The helper reads the source through a const reference and copies from it, so the message under test is not altered and the other conditions in the same return statement are unaffected. When a message keeps nothing, the result is an empty string, which also gives a direct way to say that no unknown record is present. It goes through the existing `Serialize`, so a failure to serialize is reported as well. The exact comparison also covers the old count: one expected record cannot match a message that kept none or two.

With that in place, a few neighbouring situations are cheap to pin. The existing cases cover varint and length-delimited records, but the fixed-width wire types carry raw bytes whose order matters. I add a payload that sends `request_id` once as a 32-bit record and once as a 64-bit record, with distinct byte values 1 to 4 and 1 to 8. `request_id` must stay 0, and all fourteen bytes must come back in order.

Repetition is worth its own case because the next case in the table says that the second `topic_name` record wins. That rule belongs to singular fields the message knows. For an unknown number the parser cannot tell whether the field is singular, so it has to keep each record. The payload 48 01 08 07 48 02 must give `request_id` 7 and unknown records 48 01 48 02, which also shows that a known record between them does not disturb their order.

The last addition concerns where a record is kept. In `PoseStamped`, the payload 1A 02 08 01 opens the pose and puts a varint under field 1, which in `Pose` is the `position` sub-message. The record therefore belongs to the pose, not to the outer message. The case expects no unknown records on `PoseStamped`, exactly 08 01 on `m.pose()`, and no `position` present. A count taken on the outer message alone could not express this.

I use a record of the wrong wire type there, rather than an unused field number, because it does not depend on how many fields `Pose` has. I also reword the field 9 case, since "ignored" and "skipped" suggest that the record is lost, which is the opposite of what it now checks. The rest is unchanged in spirit: each case still returns one boolean, and the conditions on known fields stay as they are. No message class or schema has to change for this.

@@ -53,6 +53,15 @@
   return f;
 }
 
+// The records m keeps as unknown, in wire form and in the order they are kept. Empty defines no
+// fields of its own, so once they are merged into one, its encoding holds nothing else.
+std::string UnknownRecords(const google::protobuf::Message& m) {
+  qz_zenoh::Empty holder;
+  holder.GetReflection()->MutableUnknownFields(&holder)->MergeFrom(
+      m.GetReflection()->GetUnknownFields(m));
+  return Serialize(holder);
+}
+
 // Serialization: each message built in code must give exactly these bytes.
 struct SerializeCase {
   const char* name;
@@ -260,7 +269,7 @@
          // does not match its wire type and is kept as the one unknown field.
          const Bytes remove{0x08, 0x07, 0x10, 0x03};
          return Parse(m, remove) && m.request_id() == 7 && m.topic_name().empty() &&
-                m.GetReflection()->GetUnknownFields(m).field_count() == 1;
+                UnknownRecords(m) == FromBytes({0x10, 0x03});
        }},
       {"a create payload with empty topic read as a remove keeps the rest unknown",
        [] {
@@ -269,7 +278,7 @@
          // unknown field; subscriber_id stays 0.
          const Bytes create = Concat({0x08, 0x02, 0x1A, 0x12}, "std_msgs/msg/Int32");
          return Parse(m, create) && m.request_id() == 2 && m.subscriber_id() == 0 &&
-                m.GetReflection()->GetUnknownFields(m).field_count() == 1;
+                UnknownRecords(m) == FromBytes(Concat({0x1A, 0x12}, "std_msgs/msg/Int32"));
        }},
       {"present but empty qos record",
        [] {
@@ -287,13 +296,14 @@
          // valid UTF-8.
          return !Parse(m, {0x12, 0x01, 0xFF});
        }},
-      {"unknown field number 9 is ignored",
-       [] {
-         qz_zenoh::ControlCreatePublisher m;
-         // 0x48 is (9 << 3) | 0, a varint for field number 9; it is skipped and topic_name after
-         // it is still read.
+      {"unknown field number 9 is kept and topic_name after it is read",
+       [] {
+         qz_zenoh::ControlCreatePublisher m;
+         // 0x48 is (9 << 3) | 0, a varint for field number 9; it is kept as unknown and topic_name
+         // after it is still read.
          const Bytes bytes = Concat({0x48, 0x01, 0x12, 0x01}, "t");
-         return Parse(m, bytes) && m.topic_name() == "t";
+         return Parse(m, bytes) && m.topic_name() == "t" &&
+                UnknownRecords(m) == FromBytes({0x48, 0x01});
        }},
       {"request_id sent length-delimited reads as 0 and is kept unknown",
        [] {
@@ -301,7 +311,32 @@
          // 0x0A is field 1 with the length-delimited wire type, which request_id does not use, so
          // the value stays 0 and the record is kept as unknown.
          return Parse(m, {0x0A, 0x01, 0x05}) && m.request_id() == 0 &&
-                m.GetReflection()->GetUnknownFields(m).field_count() == 1;
+                UnknownRecords(m) == FromBytes({0x0A, 0x01, 0x05});
+       }},
+      {"request_id sent fixed-width reads as 0 and keeps its bytes",
+       [] {
+         qz_zenoh::ControlCreatePublisher m;
+         // 0x0D and 0x09 are field 1 with the 32-bit and the 64-bit wire type; neither fits
+         // request_id, so both records are kept with their bytes in order.
+         const Bytes bytes{0x0D, 0x01, 0x02, 0x03, 0x04,
+                           0x09, 0x01, 0x02, 0x03, 0x04, 0x05, 0x06, 0x07, 0x08};
+         return Parse(m, bytes) && m.request_id() == 0 && UnknownRecords(m) == FromBytes(bytes);
+       }},
+      {"repeated unknown records are all kept in wire order",
+       [] {
+         qz_zenoh::ControlCreatePublisher m;
+         // Field number 9 comes twice with request_id between; no record replaces an earlier one,
+         // as the message cannot know whether the field is singular.
+         return Parse(m, {0x48, 0x01, 0x08, 0x07, 0x48, 0x02}) && m.request_id() == 7 &&
+                UnknownRecords(m) == FromBytes({0x48, 0x01, 0x48, 0x02});
+       }},
+      {"an unknown record inside a sub-message is kept by the sub-message",
+       [] {
+         qz_zenoh::PoseStamped m;
+         // Field 1 of the pose is the position sub-message, so the varint 0x08 0x01 does not fit
+         // it; the record stays with the pose and the outer message keeps nothing.
+         return Parse(m, {0x1A, 0x02, 0x08, 0x01}) && UnknownRecords(m).empty() && m.has_pose() &&
+                !m.pose().has_position() && UnknownRecords(m.pose()) == FromBytes({0x08, 0x01});
        }},
       {"the second topic_name record wins",
        [] {
@@ -386,7 +421,8 @@
        [] {
          // Empty defines no fields, so both records are kept as unknown and the parse succeeds.
          qz_zenoh::Empty m;
-         return Parse(m, {0x08, 0x01, 0x12, 0x01, 'x'});
+         const Bytes bytes{0x08, 0x01, 0x12, 0x01, 'x'};
+         return Parse(m, bytes) && UnknownRecords(m) == FromBytes(bytes);
        }},
       {"sub-message records merge into one",
        [] {
